makeDenseTables takes its number of states from accept alone and assumes that state 3 is among them. A hand-written automaton with fewer than three states therefore has no end-of-buffer state of its own, and states that only rows describes are lost without a word. Make it accept automata of any size: state 3 must always be a real state in front of the jam state, and a state described in either list must get its row, accepting nothing if accept does not reach it. Automata that already describe three or more states fully in accept must give the same tables as today.

makeDenseTables derives its number of states and its jam state from one number. It takes states as hand.accept.size() minus 1, because index 0 is unused, and puts the jam state at states + 1. The row width is the class count plus one, and slots is 1 + jam * width. The accept loop and the row loop then run over these values. Nothing in this calculation looks at rows, and nothing checks that state 3 falls within the range.

State 3 matters because DFA_Machine::kEndOfBufferState is 3, and the function treats it as fixed. After the accept loop it stores ruleCount + 1 in entry 3 of the accept table, and class 0 of every row except that state's own leads to state 3. Both steps are right only when state 3 is a real state that lies before the jam state, which the present size calculation guarantees only for an accept list of four or more elements.

Take accept as {0, 0, 4} with one class and a ruleCount of 6. The present lines give 2 states, jam 3, width 2 and 7 slots. The jam state and the end-of-buffer state are now both number 3, and the accept entry of the jam state becomes 7. The matcher looks at the accept entry of the state in which its run stopped, so a run that jams in the middle of the text probably looks like one that reached the end of the buffer. That follows from the tables, although I have to check it against the scan itself.

Smaller lists fare worse. With a single state the jam state is 2, and entry 3 belongs to neither a real state nor the jam state. With an empty accept list, the subtraction wraps around in uint32_t, so no usable size comes out. Neither case is a sensible automaton for matching text, but a helper for small hand-made tables ought to give well-formed tables for them, and one lower bound covers them together with the two-state case.

The second half of the problem is an accept list shorter than rows. This is easy to write by hand, since an intermediate state that accepts nothing has no reason to appear at the end of accept. Consider two classes, where state 1 goes to state 5 on class 1, state 5 goes to state 4 on class 2, and state 4 accepts rule 4. Someone may well write accept as {0, 0, 0, 0, 4} and give rows six elements.

For that input the present code computes 4 states and jam 5. The target 5 in the row of state 1 is copied as it stands, so it now means the jam state. The row written for state 5 is the jam row, and the condition s < jam keeps hand.rows[5] out of it, so slot 15, which is class 2 of that row, holds 5 instead of 4. The automaton can never reach its accepting state, and nothing tells the author why. The test then shows a missing hit, which looks like a fault in the matcher.

The number of states should therefore be the largest of three bounds: what accept describes, what rows describes, and the end-of-buffer state. For the two-state example this gives 3 states, jam 4 and 9 slots, with 7 in accept entry 3 and 0 in the entry of the jam state. For the second example it gives 5 states, jam 6 and 19 slots. The row of state 5 still starts at slot 13, slot 15 now holds 4, and the jam row starts at slot 16.

I considered refusing such input instead, but the function returns a DfaTables by value and has no way to report an error. An empty record would only move the confusion into the test that uses it. Padding is also harmless, because an added state behaves as the function already treats a state with a missing row: its classes above 0 jam. Growing the caller's HandDfa is no option either, since it arrives as a const reference, and copying it just to pad two vectors would hide the rule about sizes among the copies.

With three bounds in play, I want the size rule in one place, so I compute states, jam, width and slots together in a small helper in the anonymous namespace. makeDenseTables unpacks the result into the same four names it uses now, which lets its allocation code stay exactly as it is. The sizes also go as one value to the code that writes a row, so no part can work with a different idea of where the jam state lies.

The accept entries need care, because the present loop reads hand.accept[s] for every real state, and real states may now lie past the end of that vector. Each entry should come from a function that answers for any real state: ruleCount + 1 for the end-of-buffer state, the value from accept where there is one, and 0 otherwise. This also removes an ordering constraint. Today the assignment for state 3 must come after the loop because it overwrites what accept gave, whereas a function that decides by state has nothing to overwrite.

The target of a row entry deserves the same treatment. The present loop starts from the jam state and replaces it in two branches, the second of which carries five conditions. As a function with early returns, it reads as three answers: the end-of-buffer state for class 0, except from that state itself, the target given in rows if it is present and not zero, and the jam state for the rest. The s < jam condition is no longer needed, since the jam state is at least rows.size() and the bounds check on rows excludes it already.

For automata whose accept list has at least four elements and is no shorter than rows, the number of states is unchanged, and so are all the tables derived from it. The row layout, the defaults, the check entries and the jam row, including its class 0 leading to state 3, keep the present rules. kvaslex_files_test.cpp scans tables made by this function and compares the hits, so it has to see the same results as before. I expect its automaton to be of this kind, but that is worth confirming.

The signature and HandDfa stay as they are, so the callers need no change. What a caller can notice is limited to the two cases above: a small automaton comes back with more states than it described, and one with a short accept list has its later states as real ones. The jam state and jamBase move accordingly, and a test that wrote those numbers down for such an automaton would need new ones. I would also have the comment at the top of the file say that the number of states is free.

Two tests would pin this down. One builds the two-state automaton and checks that accept entry 3 is 7, that the jam state accepts 0, and that dfaTablesAreSound holds. The other builds the automaton with the short accept list and expects one hit of rule 4 when the text holds a byte of class 1 followed by one of class 2. An automaton with an empty accept list and empty rows is a cheap third case, since it should give three states whose classes above 0 all jam.

@@ -3,7 +3,8 @@
  * comparable. compilePatterns feeds an NFA machine, builds and compresses the DFA, and keeps each
  * reported accept set by state. dfaScanLoop collects raw reports, and expandHits uses the kept
  * sets to replace a report's single rule by the rules its state accepts. makeDenseTables fills the
- * same table structure from a hand-written automaton, without the compiler.
+ * same table structure from a hand-written automaton of any number of states, without the
+ * compiler.
  */
 #include "support/kvaslex_dfa.h"
 
@@ -31,6 +32,64 @@
 {
     static_cast<std::vector<DfaRawHit>*>(context)->push_back({offset, length, rule, state});
     return 0;
+}
+
+struct DenseSizes {
+    uint32_t states, jam, width, slots;
+};
+
+// Sizes of the dense tables of a hand-written automaton. Its real states are those that accept or
+// rows describes, whichever goes further, and at least those up to the end-of-buffer state, so
+// that the jam state always comes after that one.
+DenseSizes denseSizes(const HandDfa& hand)
+{
+    // Index 0 of both lists is unused, so a size of 4 describes 3 states. With 2 classes that
+    // gives jam 4, rows 3 wide and 1 + 4 * 3 = 13 slots. Shorter lists get the same sizes.
+    const size_t described = std::max(hand.accept.size(), hand.rows.size());
+    const size_t least = DFA_Machine::kEndOfBufferState + 1;
+    DenseSizes d{};
+    d.states = static_cast<uint32_t>(std::max(described, least) - 1);
+    d.jam = d.states + 1;
+    d.width = hand.classes + 1;
+    d.slots = 1 + d.jam * d.width;
+    return d;
+}
+
+// Accept entry of a real state. The end-of-buffer state has the number after the last rule,
+// whatever accept gives for it; a state past the end of accept accepts nothing.
+int32_t denseAccept(const HandDfa& hand, uint32_t state)
+{
+    if (state == static_cast<uint32_t>(DFA_Machine::kEndOfBufferState))
+        return static_cast<int32_t>(hand.ruleCount) + 1;
+    return state < hand.accept.size() ? hand.accept[state] : 0;
+}
+
+// Target of a state, real or jam, on a class. Missing, short or zero entries of rows jam.
+int32_t denseTarget(const HandDfa& hand, uint32_t state, uint32_t cls, uint32_t jam)
+{
+    // Class 0 leads to the end-of-buffer state, except from that state itself, which jams.
+    if (cls == 0 && state != static_cast<uint32_t>(DFA_Machine::kEndOfBufferState))
+        return DFA_Machine::kEndOfBufferState;
+    // The jam state is at least rows.size(), so it never takes a target from rows.
+    if (cls > 0 && state < hand.rows.size() && cls < hand.rows[state].size() &&
+        hand.rows[state][cls] != 0)
+        return hand.rows[state][cls];
+    return static_cast<int32_t>(jam);
+}
+
+// Writes the base, the default and the whole row of one state.
+void fillDenseRow(const HandDfa& hand, const DenseSizes& sizes, uint32_t state, DfaTables& t)
+{
+    // Rows lie back to back from slot 1: with width 3, state 2 owns slots 4 to 6. Since every
+    // slot of a row names its own state in the check table, a lookup from a real state does not
+    // need its default.
+    const uint32_t base = 1 + (state - 1) * sizes.width;
+    t.pBaseTable[state] = static_cast<int32_t>(base);
+    t.pDefTable[state] = state == sizes.jam ? 0 : static_cast<int32_t>(sizes.jam);
+    for (uint32_t c = 0; c < sizes.width; ++c) {
+        t.pChkTable[base + c] = static_cast<int32_t>(state);
+        t.pNxtTable[base + c] = denseTarget(hand, state, c, sizes.jam);
+    }
 }
 
 }  // namespace
@@ -98,12 +157,8 @@
 
 DfaTables makeDenseTables(const HandDfa& hand)
 {
-    // Index 0 of accept is unused, and one jam state follows the real ones. An accept of size 4
-    // with 2 classes gives 3 states, jam 4, rows 3 wide and 1 + 4 * 3 = 13 slots.
-    const uint32_t states = static_cast<uint32_t>(hand.accept.size()) - 1;
-    const uint32_t jam = states + 1;
-    const uint32_t width = hand.classes + 1;
-    const uint32_t slots = 1 + jam * width;
+    const DenseSizes sizes = denseSizes(hand);
+    const auto [states, jam, width, slots] = sizes;
     auto alloc = [](size_t n) { return static_cast<int32_t*>(std::calloc(n, sizeof(int32_t))); };
 
     DfaTables t{};
@@ -131,32 +186,12 @@
     for (uint32_t c = 0; c < width; ++c)
         t.pMetaTable[c] = static_cast<int32_t>(c);
     for (uint32_t s = 1; s <= states; ++s)
-        t.pAcceptTable[s] = hand.accept[s];
-    // Must follow the loop above, because it replaces whatever accept gives for this state.
-    t.pAcceptTable[DFA_Machine::kEndOfBufferState] = static_cast<int32_t>(hand.ruleCount) + 1;
+        t.pAcceptTable[s] = denseAccept(hand, s);
     for (uint32_t r = 0; r < hand.headCount.size() && r <= hand.ruleCount; ++r)
         t.ruleInfo[r] = hand.headCount[r];
 
-    for (uint32_t s = 1; s <= jam; ++s) {
-        // Rows lie back to back from slot 1: with width 3, state 2 owns slots 4 to 6. Since every
-        // slot of a row names its own state in the check table, a lookup from a real state does
-        // not need its default.
-        const uint32_t base = 1 + (s - 1) * width;
-        t.pBaseTable[s] = static_cast<int32_t>(base);
-        t.pDefTable[s] = s == jam ? 0 : static_cast<int32_t>(jam);
-        for (uint32_t c = 0; c < width; ++c) {
-            int32_t target = static_cast<int32_t>(jam);
-            // Class 0 leads to the end-of-buffer state, except from that state itself, which jams.
-            // Missing, short or zero entries of rows also keep the jam target.
-            if (c == 0 && s != static_cast<uint32_t>(DFA_Machine::kEndOfBufferState))
-                target = DFA_Machine::kEndOfBufferState;
-            else if (c > 0 && s < jam && s < hand.rows.size() && c < hand.rows[s].size() &&
-                     hand.rows[s][c] != 0)
-                target = hand.rows[s][c];
-            t.pChkTable[base + c] = static_cast<int32_t>(s);
-            t.pNxtTable[base + c] = target;
-        }
-    }
+    for (uint32_t s = 1; s <= jam; ++s)
+        fillDenseRow(hand, sizes, s, t);
     t.pNxtTable[0] = static_cast<int32_t>(jam);
     t.jamBase = static_cast<uint32_t>(t.pBaseTable[jam]);
     return t;
